Long subjects and display names in East Asian character sets can arrive garbled. When such a text needs more than one encoded word, the cut can fall inside a double-byte character of Shift_JIS, GB2312, GBK, GB18030, Big5, EUC-KR or EUC-JP. With ISO-2022-JP the later words also lack the shift sequence that makes their bytes Japanese. RFC 2047 wants each encoded word to be readable on its own. Please keep characters of these sets whole, and let every ISO-2022-JP word start and end in ASCII. Results for UTF-8 and single-byte sets must stay as they are.

EncodeWords builds the text of a header word by word and starts a new encoded word when the next unit does not fit into nRoom. A unit is meant to be one character, but the present loop knows only one way in which a character can take several bytes. It collects continuation bytes when bUtf8 is set, and for any other charset the do-while runs once, so a unit is a single byte. That is right for iso-8859-1 and wrong for the East Asian sets, where most characters take two bytes.

RFC 2047 requires each encoded word to hold whole characters, because a reader may decode every word separately before joining the results. If a lead byte ends one word and its trailing byte opens the next, neither word decodes properly. The reader then shows a replacement character or two, and in a double-byte set the misplaced byte can also pair up with the following one and spoil the rest of that word.

A GB2312 subject made of "Re: " and ten times the character D6 D0 shows this. The opening takes 11 characters, so nRoom is 75 - 11 - 2 = 62. The prefix becomes "Re:_", which is 4 characters, and every byte after it becomes a three-character escape. Nineteen escapes bring the word to 61, and the twentieth would make it 64, so the present loop cuts there. The first word therefore holds nine characters and the lone lead byte =D6, and the second word consists of =D0 alone.

With whole characters as units, the same subject has 4 + 9 * 6 = 58 characters of text after the ninth one. The tenth would again make it 64, so the word is closed at 58 and the second word holds =D6=D0. The first word is three characters shorter, and both can be decoded separately.

ISO-2022-JP has a second problem that grouping bytes does not solve. Its Japanese characters are pairs of 7-bit bytes, and they mean Japanese only after a shift sequence such as ESC $ B. Each encoded word is read from the ASCII state, so a word that continues a Japanese run without repeating the shift is read as plain ASCII punctuation and letters. A word that stops before ESC ( B also breaks the rule that it must end in ASCII.

Take ESC $ B, thirty times the pair 24 22, and ESC ( B as a header text. The room is 75 - 16 - 2 = 57, the shift takes five characters as =1B$B, and each pair stands as two. The present loop puts the shift and 26 pairs into the first word, which fills it exactly, and leaves it without a return to ASCII. The second word starts directly with $" and a reader shows four such pairs as literal text.

The new code keeps two states for this: strTextShift, the shift in force in the source text, and strWordShift, the one in force in the word being built. A shift sequence in the source only updates the first. It is written when the next character is added, into whichever word that character falls. When a word is closed while it is not in ASCII, the sequence back to ASCII is appended, and the next word starts again with strWordShift in ASCII.

The length test has to count these sequences, or a word could exceed 75 characters. Before adding a character I count its encoded bytes, the shift to its set if the word is in another one, and the way back to ASCII if the character is not in ASCII. In the example, 23 pairs give 5 + 46 + 5 = 56, and one more would give 58, which is over 57. The first word therefore holds 23 pairs, and the second holds the shift, seven pairs and the return. Because the way back is reserved with every character, closing a word never overflows the room.

For the other sets I choose a small table from charset names to layouts, which also takes over the present UTF-8 comparison. Calling the Windows lead-byte functions is an alternative, but those want a code page number while this function receives a charset name, so a name table would be needed anyway. They also do not describe the shift states of ISO-2022-JP or the three-byte characters of EUC-JP. A name that the table does not hold is cut after any byte, just as today.

GB2312, GBK, GB18030, Big5 and EUC-KR can share one layout. A lead byte from 81 to FE takes one more byte, and if that second byte is a digit, the character is one of the four-byte ones of GB18030. The other sets in the group have no digit as a second byte, so valid text is not affected by the shared rule. Shift_JIS needs its own case, because the bytes A1 to DF are complete half-width katakana there. In EUC-JP, the byte 8F introduces three bytes and 8E two.

Broken text must not lead the loop past the end. CharacterLength stops a multi-byte character before any byte up to and including the blank, which covers the terminating zero, line breaks and a truncated last character. None of these bytes is a valid trailing byte in the sets concerned. The first byte always counts, so the loop advances on any input. The UTF-8 case keeps the present rule exactly, including for stray continuation bytes. ShiftLength likewise reports nothing for an incomplete sequence, and its ESC is then escaped as an ordinary byte.

Noting shifts before writing them has a few visible effects for ISO-2022-JP. A redundant shift, such as ESC ( B at the start of the text, is no longer copied, and neither is one that no character follows. A text that forgets to return to ASCII at its end now gets the return. The characters a reader sees are the same in these cases. A value that consists of nothing but shift sequences yields a word with empty text, which I accept because such a value carries no characters at all.

No signature changes. MailAddress.cpp passes the friendly name and a charset to EncodePhrase, and it gets the corrected words without being touched. EncodeHeaderWord needs no new test for 7-bit Japanese, because ESC is not printable and such a text reaches EncodeWords already; I note that in a comment, since it is easy to doubt. For sets without shifts, both shift variables stay at the ASCII sequence, so neither the length test nor the output includes a shift.

The existing tests for header words and phrases use iso-8859-1 and utf-8, and their expectations should hold unchanged. New tests should pin down the two examples above, including the exact contents of both words. Beyond that, a Shift_JIS text that mixes half-width katakana with double-byte characters, a GB18030 four-byte character at the end of a word, an EUC-JP character that starts with 8F, and a text ending in a lone lead byte are worth checking. For ISO-2022-JP, each word should be at most 75 characters long and should decode by itself, also through EncodePhrase, where the shift sequences are longer because more bytes are escaped.

@@ -4,6 +4,8 @@
  * EncodeHeaderWord and EncodePhrase share EncodeWords and differ in the test that says which bytes
  * it keeps. Bodies go through EncodeQuotedPrintable and then StuffDots, in that order, because a
  * soft break can move a dot to the start of a line. The functions share only constant tables.
+ * Encoded words are cut only between characters; kCharsets names the sets whose characters take
+ * several bytes or depend on a shift sequence. Text in any other set is cut after any byte.
  */
 #include "transfer/MailEncoding.h"
 
@@ -20,6 +22,35 @@
 const char kParameterKeep[] = "!#$&+-.^_`|~";
 const int kMaxEncodedWord = 75;
 const int kMaxQuotedPrintableLine = 76;
+// The sequence that shifts ISO-2022-JP back to ASCII, the state in which a text starts.
+const char kAsciiShift[] = "\x1B(B";
+
+// How a character set forms its characters, as far as a cut between two of them depends on it.
+enum CharLayout {
+    kSingleByte,
+    kUtf8,
+    kDoubleByte,  // a lead byte and one more, or four bytes in GB18030
+    kShiftJis,    // a lead byte and one more, with single-byte katakana between the lead bytes
+    kEucJp,       // two bytes, or three after 8F
+    kIso2022Jp,   // one or two 7-bit bytes, as the last shift sequence says
+};
+
+const struct {
+    const char* pszName;
+    CharLayout layout;
+} kCharsets[] = {
+    {"utf-8", kUtf8},
+    {"shift_jis", kShiftJis},
+    {"euc-jp", kEucJp},
+    {"iso-2022-jp", kIso2022Jp},
+    {"csiso2022jp", kIso2022Jp},
+    {"gb2312", kDoubleByte},
+    {"gbk", kDoubleByte},
+    {"gb18030", kDoubleByte},
+    {"big5", kDoubleByte},
+    {"euc-kr", kDoubleByte},
+    {"ks_c_5601-1987", kDoubleByte},
+};
 
 bool IsAlnum(BYTE ch)
 {
@@ -46,6 +77,66 @@
     // The byte as two upper-case hex digits after the lead: 0xE9 with '=' gives "=E9".
     char text[4] = {chLead, kHex[ch >> 4], kHex[ch & 15], 0};
     return text;
+}
+
+CharLayout FindLayout(LPCSTR pszCharset)
+{
+    const CString strCharset(pszCharset);
+    for (const auto& charset : kCharsets) {
+        if (strCharset.CompareNoCase(charset.pszName) == 0)
+            return charset.layout;
+    }
+    return kSingleByte;
+}
+
+// Number of bytes of the character at p, which must not be the terminating zero. bWide says that
+// ISO-2022-JP text is shifted to a set with two bytes per character.
+int CharacterLength(const BYTE* p, CharLayout layout, bool bWide)
+{
+    int nLength = 1;
+    if (layout == kUtf8) {
+        // The first byte counts unconditionally, so the caller advances even on a stray
+        // continuation byte. C3 A9 gives 2, and the terminating zero ends the character.
+        while ((p[nLength] & 0xC0) == 0x80)
+            ++nLength;
+        return nLength;
+    }
+    if (layout == kDoubleByte && p[0] >= 0x81 && p[0] <= 0xFE) {
+        // Only the four-byte characters of GB18030 have a digit in second place.
+        nLength = p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+    } else if (layout == kShiftJis) {
+        nLength = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC) ? 2 : 1;
+    } else if (layout == kEucJp) {
+        nLength = p[0] == 0x8F ? 3 : p[0] == 0x8E || (p[0] >= 0xA1 && p[0] <= 0xFE) ? 2 : 1;
+    } else if (layout == kIso2022Jp) {
+        nLength = bWide && p[0] > ' ' ? 2 : 1;
+    }
+    // A blank, a control or the terminating zero is never a trailing byte; a broken character
+    // ends before it.
+    for (int i = 1; i < nLength; ++i) {
+        if (p[i] <= ' ')
+            return i;
+    }
+    return nLength;
+}
+
+// Length of the ISO-2022-JP shift sequence at p, such as ESC ( B, ESC $ B or ESC $ ( D; 0 when
+// there is none.
+int ShiftLength(const BYTE* p)
+{
+    if (p[0] != 0x1B || (p[1] != '(' && p[1] != '$'))
+        return 0;
+    const int nFinal = p[1] == '$' && p[2] == '(' ? 3 : 2;
+    return p[nFinal] > ' ' ? nFinal + 1 : 0;
+}
+
+// The bytes of one character or shift sequence in the form they have inside an encoded word.
+CString EncodeUnit(const BYTE* p, int nLength, bool (*keep)(BYTE))
+{
+    CString strUnit;
+    for (int i = 0; i < nLength; ++i)
+        strUnit += p[i] == ' ' ? CString("_") : keep(p[i]) ? CString((char)p[i]) : Escape(p[i], '=');
+    return strUnit;
 }
 
 // Encoded words of the value; keep says which bytes stand as themselves (a blank is "_").
@@ -55,30 +146,54 @@
     // What is left for the text after the opening and the closing "?=": with "utf-8" the opening
     // takes 10 characters, so 75 - 10 - 2 = 63.
     const int nRoom = kMaxEncodedWord - strOpen.GetLength() - 2;
-    const bool bUtf8 = CString(pszCharset).CompareNoCase("utf-8") == 0;
+    const CharLayout layout = FindLayout(pszCharset);
+    const CString strToAscii = EncodeUnit((const BYTE*)kAsciiShift, (int)sizeof(kAsciiShift) - 1, keep);
+    // The shift in force in the text and in the word being built. Each word has to start and end
+    // in ASCII (RFC 2047, 5); only ISO-2022-JP ever leaves it.
+    CString strTextShift = strToAscii;
+    CString strWordShift = strToAscii;
+    bool bWide = false;
     CString strResult;
     CString strWord;
     const BYTE* p = (const BYTE*)pszValue;
     while (*p != 0) {
-        // One character: a UTF-8 lead byte takes its continuation bytes with it.
-        CString strUnit;
-        // The first byte is taken unconditionally, so the loop advances even on a stray
-        // continuation byte. In UTF-8, C3 A9 becomes the single unit "=C3=A9", and the terminating
-        // zero ends the unit.
-        do {
-            BYTE ch = *p++;
-            strUnit += ch == ' ' ? CString("_") : keep(ch) ? CString((char)ch) : Escape(ch, '=');
-        } while (bUtf8 && (*p & 0xC0) == 0x80);
+        const int nShift = layout == kIso2022Jp ? ShiftLength(p) : 0;
+        if (nShift > 0) {
+            // Only noted here; it is written with the next character, in the word that takes it.
+            strTextShift = EncodeUnit(p, nShift, keep);
+            bWide = p[1] == '$';
+            p += nShift;
+            continue;
+        }
+        // One whole character: in UTF-8, C3 A9 becomes the single unit "=C3=A9".
+        const int nLength = CharacterLength(p, layout, bWide);
+        const CString strUnit = EncodeUnit(p, nLength, keep);
+        p += nLength;
+        // Besides the character, the word may need the shift to its set and the way back to ASCII.
+        int nNeeded = strUnit.GetLength();
+        if (strWordShift != strTextShift)
+            nNeeded += strTextShift.GetLength();
+        if (strTextShift != strToAscii)
+            nNeeded += strToAscii.GetLength();
         // Without the test for an empty word, a unit longer than the room would produce a word
         // without text.
-        if (!strWord.IsEmpty() && strWord.GetLength() + strUnit.GetLength() > nRoom) {
+        if (!strWord.IsEmpty() && strWord.GetLength() + nNeeded > nRoom) {
+            if (strWordShift != strToAscii)
+                strWord += strToAscii;
             // Readers drop the white space between two encoded words, so this fold adds no blank
             // to the text; real blanks travel as "_" inside the words.
             strResult += strOpen + strWord + "?=\r\n ";
             strWord.Empty();
+            strWordShift = strToAscii;
+        }
+        if (strWordShift != strTextShift) {
+            strWord += strTextShift;
+            strWordShift = strTextShift;
         }
         strWord += strUnit;
     }
+    if (strWordShift != strToAscii)
+        strWord += strToAscii;
     return strResult + strOpen + strWord + "?=";
 }
 
@@ -115,6 +230,7 @@
 {
     // CR and LF do not count as printable, so a line break in the value is escaped and cannot end
     // the header line.
+    // ESC does not count either, so Japanese in 7-bit ISO-2022-JP is encoded as well.
     if (IsPrintableAscii(pszValue))
         return pszValue;
     return EncodeWords(pszValue, pszCharset, KeepInText);
